When gather, gather_along_axis or gather_nd refuses its arguments, the message often leaves the reader to work out what is wrong. An out-of-range constant index is given only by flat position and dimension size, a bad batch_dims in gather lists four values without saying which rule broke, and gather_nd blames indices even when batch_dims is the invalid argument.

Index, batch and shape-mismatch refusals should say which axis, size or rule is at fault, and gather_nd should blame batch_dims when its value is out of range. The present wording should remain as the start of each message, and the same programs should be accepted.

The checks in these three operations refuse the right inputs, but their messages drop information that the code has in hand at the moment of failure. The clearest case is check_constant_indices. It asks size_of(i) for a bound and compares the index with it, so by the time it fails it knows the size but no longer knows which axis of x the size came from. The position it prints is the flat one, which the reader has to convert back into coordinates of indices by hand.

This matters most for gather_nd, where successive components of an index tuple address different axes of x. Take x of shape [4, 6] and constant indices of shape [2, 2] holding 0, 5, 3, 7, with batch_dims 0. The last value is checked against x[1], and the present message reads "index 7 at position 3 is outside a dimension of size 6". That is true, but the reader must divide 3 by the tuple depth to learn that the second component of the second tuple is wrong. If both axes of x had the same size, the message would not even hint at the axis.

The root of this is the callback, which returns a size where it could return an axis. I make it return the axis and pass x's shape alongside, so that the bound becomes x[axis] and the axis number is still there for the message. The comparison itself stays as it is, with -size accepted and size refused. For the example above, the new message is the old one followed by "(axis 1 of x [4, 6], element [1, 1] of indices)".

The coordinates come from the flat position by taking remainders from the last axis backwards. This is the same order that gather_nd already relies on when it treats flat index i as component i % k of its tuple, so no new assumption about layout enters. The division is safe, because an element can only exist at position i if every dimension of indices is at least 1. When indices is a scalar or a vector, the position already identifies the element, so I leave the coordinates out and print just the axis of x. The shape is read and the coordinates are computed only once an index has failed, so valid constants cost no extra work there.

The batch_dims condition in infer_gather joins four rules with ||: the value is negative, it leaves x no axis, it exceeds the rank of indices, or the gathered axis lies inside the batch axes. One message serves all four, so the reader has to test each rule against the printed shapes. I separate them into a chain that picks a reason, and keep a single call to fail that puts the reason at the end. With x of shape [2, 5, 3], indices of shape [2, 4], axis 0 and batch_dims 1, the message today ends at "and axis 0". It will continue with ": the gathered axis is a batch axis".

The order of the chain follows the order of the present condition, and that order carries meaning. A batch_dims equal to the rank of x always exceeds the normalised axis too, and saying that it must leave x an axis to gather in is the more useful explanation. Since the four tests are the same as before, the set of refused inputs does not move.

In infer_gather_nd the combined condition has a further fault, because it reports everything against indices. Take x of shape [4, 6], indices of shape [3, 2] and batch_dims 2. The value 2 is not below the rank of indices, so it is batch_dims that is invalid, yet the failure is attached to indices with "index depth 2 with batch_dims 2 does not fit x [4, 6]". I split the condition so that this case is reported on batch_dims, with ": batch_dims must be from 0 to 1 for indices [3, 2]" after the existing text. OpContext knows where each argument was written, so the error probably points at a different place in the program text as well, which is what we want here.

The remaining part of that condition, b + k > x.size(), stays on indices, since there the tuples are too deep for x. For its explanation I considered printing how many axes of x are left after the batch ones. That number can be negative, because indices may have a higher rank than x and batch_dims is bounded only by the rank of indices. Stating that x must have rank b + k or more avoids the problem and reads correctly for every pair of values.

The loop that compares batch axes appears in the same form in infer_gather and infer_gather_nd, and its message names the axis but neither shape. I move it into one helper, check_batch_axes, and add both shapes to the message there. Both callers reach it only after batch_dims has been shown to fit the two ranks, so its indexing stays in bounds. In gather_nd that follows from b being below the rank of indices and b + k not exceeding the rank of x.

In infer_gather_along_axis the rank mismatch prints x but not indices, and the other mismatch prints both shapes without saying where they differ. The first gains the shape of indices. The second gains the first differing axis and its two sizes, so x of shape [3, 7] with indices of shape [2, 7] and axis 1 ends in ": axis 0 has size 2, not 3". That loop already has the axis and both sizes at hand, so nothing else about it has to change.

I keep every existing phrase in place and append to it, instead of rewording the messages from scratch. A test or a tool that looks for the present text within an error should then keep working, while one that compares a whole message or expects gather_nd to blame indices for a bad batch_dims would notice the difference. I also keep one failure per check, at the first offending index. Collecting all bad indices could make the message very long for a large constant, and the first one with its coordinates is normally enough to find the mistake.

Tests should pin down the gather_nd index example with its axis and coordinates, and a vector of indices in gather, where the coordinates are absent. They should cover each of the four batch_dims reasons, and the two separate gather_nd refusals with the argument that each one names. The boundaries deserve a case too: for a dimension of size 5, the indices -5 and 4 must still pass, while -6 and 5 must fail. Finally, a runtime indices tensor must still pass the index check untouched, since the early return for non-constant indices stays.

@@ -1,6 +1,7 @@
 // gather, gather_along_axis and gather_nd. Constant indices are checked here:
 // one outside [-D, D) is refused (a negative one counts from the end, as the
-// executor reads it).
+// executor reads it). The refusals of indices and batch_dims say which axis, size
+// or rule is at fault.
 #include "platform/neural_engine/frontend/op_signatures.h"
 #include "platform/neural_engine/frontend/types.h"
 
@@ -9,19 +10,44 @@
 
 std::string str(int64_t v) { return std::to_string(v); }
 
-// `size_of(i)` gives the dimension the i-th index selects in.
-template <class SizeOf>
-void check_constant_indices(OpContext& c, SizeOf size_of) {
+// The coordinates of flat element `i` in a tensor of `shape`; the last axis varies fastest.
+std::vector<int64_t> coordinates(const std::vector<int64_t>& shape, size_t i) {
+  std::vector<int64_t> at(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    at[d] = int64_t(i % size_t(shape[d]));
+    i /= size_t(shape[d]);
+  }
+  return at;
+}
+
+// The first `b` axes of x and indices must agree. The caller has checked that both have them.
+void check_batch_axes(OpContext& c, const std::vector<int64_t>& x, const std::vector<int64_t>& idx, int64_t b) {
+  for (int64_t d = 0; d < b; ++d) {
+    if (x[size_t(d)] != idx[size_t(d)]) {
+      c.fail("batch_dims", "x and indices differ in batch axis " + str(d) + ": x " + shape_text(x) +
+                               ", indices " + shape_text(idx));
+    }
+  }
+}
+
+// `axis_of(i)` gives the axis of x the i-th index selects in.
+template <class AxisOf>
+void check_constant_indices(OpContext& c, const std::vector<int64_t>& x, AxisOf axis_of) {
   // Only constant indices can be checked; a runtime indices tensor passes unchecked.
   if (!c.is_constant("indices")) return;
   std::vector<int64_t> indices = constant_ints(c.value("indices"));
   for (size_t i = 0; i < indices.size(); ++i) {
-    // The bound is taken per position because gather_nd's index tuples address several axes of x.
-    int64_t size = size_of(i);
+    // The axis is taken per position because gather_nd's index tuples address several axes of x.
+    size_t axis = axis_of(i);
+    int64_t size = x[axis];
     // The accepted range is [-size, size). For size 5, -5 and 4 pass, while -6 and 5 fail.
     if (indices[i] < -size || indices[i] >= size) {
+      const std::vector<int64_t> idx = c.type("indices").shape;
+      std::string where = "axis " + str(int64_t(axis)) + " of x " + shape_text(x);
+      // In a scalar or a vector the position already identifies the element.
+      if (idx.size() > 1) where += ", element " + shape_text(coordinates(idx, i)) + " of indices";
       c.fail("indices", "index " + str(indices[i]) + " at position " + str(int64_t(i)) +
-                            " is outside a dimension of size " + str(size));
+                            " is outside a dimension of size " + str(size) + " (" + where + ")");
     }
   }
 }
@@ -36,15 +62,18 @@
   int64_t b = c.int_scalar("batch_dims");
   // The batch axes come first in both tensors. So batch_dims must leave x at least one axis, fit
   // within indices' rank, and not exceed the gathered axis.
-  if (b < 0 || b >= int64_t(x.size()) || b > int64_t(idx.size()) || axis < b) {
+  std::string misfit;
+  if (b < 0) misfit = "it must not be negative";
+  else if (b >= int64_t(x.size())) misfit = "it must leave x an axis to gather in";
+  else if (b > int64_t(idx.size())) misfit = "indices has too few axes";
+  else if (axis < b) misfit = "the gathered axis is a batch axis";
+  if (!misfit.empty()) {
     c.fail("batch_dims", str(b) + " does not fit x " + shape_text(x) + ", indices " + shape_text(idx) +
-                             " and axis " + str(axis));
+                             " and axis " + str(axis) + ": " + misfit);
   }
-  for (int64_t d = 0; d < b; ++d) {
-    if (x[size_t(d)] != idx[size_t(d)]) c.fail("batch_dims", "x and indices differ in batch axis " + str(d));
-  }
+  check_batch_axes(c, x, idx, b);
   c.set_ints("axis", {axis}, true);
-  check_constant_indices(c, [&](size_t) { return x[size_t(axis)]; });
+  check_constant_indices(c, x, [&](size_t) { return size_t(axis); });
   // The result is x's axes before axis, then indices' axes past the batch ones, then x's axes
   // after axis. Example: x [2,5,3], indices [2,4] and axis 1 give [2,2,4,3] with batch_dims 0, or
   // [2,4,3] with batch_dims 1.
@@ -62,14 +91,17 @@
   int64_t axis = c.axis("axis", c.int_scalar("axis"), x.size());
   // indices must match x in every axis except the gathered one, which may be any size. The result
   // takes indices' shape.
-  if (idx.size() != x.size()) c.fail("indices", "must have the rank of x " + shape_text(x));
+  if (idx.size() != x.size()) {
+    c.fail("indices", "must have the rank of x " + shape_text(x) + ", but the shape is " + shape_text(idx));
+  }
   for (size_t d = 0; d < x.size(); ++d) {
     if (int64_t(d) != axis && idx[d] != x[d]) {
-      c.fail("indices", shape_text(idx) + " differs from x " + shape_text(x) + " off axis " + str(axis));
+      c.fail("indices", shape_text(idx) + " differs from x " + shape_text(x) + " off axis " + str(axis) +
+                            ": axis " + str(int64_t(d)) + " has size " + str(idx[d]) + ", not " + str(x[d]));
     }
   }
   c.set_ints("axis", {axis}, true);
-  check_constant_indices(c, [&](size_t) { return x[size_t(axis)]; });
+  check_constant_indices(c, x, [&](size_t) { return size_t(axis); });
   c.set_result({c.type("x").dtype, idx});
 }
 
@@ -82,15 +114,18 @@
   // k, the last axis of indices, is the number of x's axes after the batch ones that each index
   // tuple addresses.
   int64_t k = idx.back();
-  if (b < 0 || b >= int64_t(idx.size()) || b + k > int64_t(x.size())) {
-    c.fail("indices", "index depth " + str(k) + " with batch_dims " + str(b) + " does not fit x " + shape_text(x));
+  const std::string misfit =
+      "index depth " + str(k) + " with batch_dims " + str(b) + " does not fit x " + shape_text(x);
+  // The last axis of indices holds the tuples, so it cannot be a batch axis.
+  if (b < 0 || b >= int64_t(idx.size())) {
+    c.fail("batch_dims", misfit + ": batch_dims must be from 0 to " + str(int64_t(idx.size()) - 1) +
+                             " for indices " + shape_text(idx));
   }
-  for (int64_t d = 0; d < b; ++d) {
-    if (x[size_t(d)] != idx[size_t(d)]) c.fail("batch_dims", "x and indices differ in batch axis " + str(d));
-  }
+  if (b + k > int64_t(x.size())) c.fail("indices", misfit + ": x must have rank " + str(b + k) + " or more");
+  check_batch_axes(c, x, idx, b);
   // Flat index i is component i % k of its tuple, so it is bounded by x's axis b + i % k. Example:
   // x [4,6] with b 0 and k 2 checks i = 3 against x[1] = 6.
-  check_constant_indices(c, [&](size_t i) { return x[size_t(b) + i % size_t(k)]; });
+  check_constant_indices(c, x, [&](size_t i) { return size_t(b) + i % size_t(k); });
   // The result is indices' shape without its last axis, followed by x's axes past those the tuples
   // address. Example: x [4,6,8] with indices [10,2] and b 0 gives [10,8].
   std::vector<int64_t> out(idx.begin(), idx.end() - 1);
